In the activity indicator view, what a style looks like is decided in several unrelated places. The square size and the default color come from separate checks on the style, and the thickness of the spokes comes from a third check inside the drawing code. Anyone who adjusts a style or adds one has to find them all, and the thickness is easy to miss. The look of each style should be stated once, and the spoke drawing should not repeat its own arithmetic. Sizes, colors, frames and the drawn picture must stay exactly as they are.

A style decides three things about this view: the side of its square, its default color and the thickness of its spokes relative to the drawn side. Today these are three independent conditionals. sideFor compares the style with WhiteLarge, colorFor compares it with Gray, and drawRect compares style_ with WhiteLarge again to choose between 0.09 and 0.1. Someone who reads the two helpers at the top would reasonably think they cover everything a style controls, and would miss the ratio in the middle of the drawing code.

The shape of the helpers also causes repetition at their callers. The size a style gives is always square, but sideFor returns a single number, so the constructor calls it twice to build a Rect and sizeThatFits calls it twice to build a Size. I want one description per style that holds a Size, a Color and the line width ratio, so that those two callers can use the size as it is.

I use a small struct, StyleTraits, and a function traitsFor that switches on the enum. The nearest alternative is a third helper beside sideFor and colorFor for the ratio. That would take the conditional out of drawRect, but each style would still be spread over three functions. A table indexed by the enum value would be compact, but it would depend on the numeric order of the enumerators, and an out-of-range value would read past its end. With the switch there is no default label, so a compiler that warns about unhandled enumerators can point here when a style is added.

The fallback needs care. At present, a value that is neither WhiteLarge nor Gray gets a side of 20, white and a ratio of 0.1. In traitsFor the White case breaks out to a final return with those same three values, so a value outside the enum, for example from a cast, is still treated as White. WhiteLarge gives 37, white and 0.09, and Gray gives 20, gray and 0.1, which matches the present conditionals.

In setStyle the centre of the old frame has to be kept. Take a Gray view with frame (0, 0, 20, 20) that is switched to WhiteLarge. Now, side is 37 and midX is 10, so the origin is 10 - 18.5 = -8.5 on both axes and the frame becomes (-8.5, -8.5, 37, 37). With the traits, the width and height are both 37, the same subtraction gives -8.5 twice, and color_ becomes white as before. The order also stays: style_, color_, setFrame, then setNeedsDisplay.

drawRect has some repetition of its own. Each spoke computes the cosine and the sine of its angle twice, once for the inner end and once for the outer end, and the expression outer - width / 2 is written out for both coordinates. I name that radius tip and keep the direction in dx and dy. For a side of 20 in the White style, outer is 10, inner is 4.5, width is 2 and tip is 9. Spoke 0 points straight up, so it runs from about (10, 5.5) to (10, 1) under both the present and the new expressions.

The ratio must keep multiplying the local side, which is the smaller of the bounds' width and height, and not the size in the traits. A view stretched to 40 by 40 in the White style draws lines 4 wide today, and it has to go on doing so. For WhiteLarge at its own size the width is 37 * 0.09 = 3.33, again unchanged. The comment above these values describes a side of 20 with a line width of 2, which is only right for the two small styles, so I say that there and mention tip.

Nothing in the public interface changes. ProgressHUD calls startAnimating and OvHud calls setHidesWhenStopped(true), and neither call depends on the helpers I replace. A test should pin sizeThatFits and the default color for all three styles, plus the frame after the Gray to WhiteLarge switch. Comparing a rendered spinner at a size other than the style's own would also guard the rule that thickness follows the bounds.

@@ -13,13 +13,29 @@
 namespace pf {
 
 namespace {
-// The large white style is 37 points square; the white and gray styles are 20.
-double sideFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
-Color colorFor(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::whiteColor(); }
+// Everything a style decides about the look of the spinner.
+struct StyleTraits {
+  Size size;              // the square the view takes, in points
+  Color color;            // the default color of the spokes
+  double lineWidthRatio;  // the line width of a spoke, as a fraction of the drawn side
+};
+
+StyleTraits traitsFor(ActivityIndicatorStyle s) {
+  switch (s) {
+    case ActivityIndicatorStyle::WhiteLarge:
+      return {Size(37, 37), Color::whiteColor(), 0.09};
+    case ActivityIndicatorStyle::Gray:
+      return {Size(20, 20), Color::gray(), 0.1};
+    case ActivityIndicatorStyle::White:
+      break;
+  }
+  // White, which also stands in for any value outside the enum.
+  return {Size(20, 20), Color::whiteColor(), 0.1};
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
-    : View(Rect(0, 0, sideFor(style), sideFor(style))), style_(style), color_(colorFor(style)) {
+    : View(Rect(Point(), traitsFor(style).size)), style_(style), color_(traitsFor(style).color) {
   setOpaque(false);
   setUserInteractionEnabled(false);
   // The view starts hidden, which matches the default of hidesWhenStopped_ being true.
@@ -28,12 +44,12 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
   style_ = style;
-  color_ = colorFor(style);
+  const StyleTraits traits = traitsFor(style);
+  color_ = traits.color;
   Rect f = frame();
-  double side = sideFor(style);
   // Keeps the old centre when the size changes. For example, a frame of (0,0,20,20) switched to
   // WhiteLarge becomes (-8.5,-8.5,37,37).
-  setFrame(Rect(f.midX() - side / 2, f.midY() - side / 2, side, side));
+  setFrame(Rect(Point(f.midX() - traits.size.width / 2, f.midY() - traits.size.height / 2), traits.size));
   setNeedsDisplay();
 }
 
@@ -62,7 +78,7 @@
   if (hidesWhenStopped_) setHidden(true);
 }
 
-Size ActivityIndicatorView::sizeThatFits(Size) const { return {sideFor(style_), sideFor(style_)}; }
+Size ActivityIndicatorView::sizeThatFits(Size) const { return traitsFor(style_).size; }
 
 void ActivityIndicatorView::drawRect(const Rect&) {
   GraphicsContext* ctx = currentContext();
@@ -70,9 +86,11 @@
   Rect b = bounds();
   double side = std::min(b.width(), b.height());
   double cx = b.midX(), cy = b.midY();
-  // For a side of 20: outer radius 10, inner radius 4.5, line width 2. The spoke ends at 9, half a
-  // line width short of the edge, so the round cap stays inside the bounds.
-  double outer = side / 2, inner = outer * 0.45, width = side * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.09 : 0.1);
+  // For a side of 20 in the small styles: outer radius 10, inner radius 4.5, line width 2. The spoke
+  // ends at tip, here 9: half a line width short of the edge, so the round cap stays inside the
+  // bounds.
+  double outer = side / 2, inner = outer * 0.45, width = side * traitsFor(style_).lineWidthRatio;
+  double tip = outer - width / 2;
   // The bright spoke goes round once a second, in twelve steps.
   int step = animating_ ? static_cast<int>(std::floor((currentMediaTime() - started_) * 12)) % 12 : 0;
   ctx->save();
@@ -86,9 +104,10 @@
     // The alpha falls from full at age 0 to about 0.21 at age 11, so no spoke is ever fully
     // transparent.
     ctx->setStrokeColor(color_.withAlpha(color_.a * (1.0 - age / 14.0)));
+    double dx = std::cos(angle), dy = std::sin(angle);
     ctx->beginPath();
-    ctx->moveTo(cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
-    ctx->lineTo(cx + std::cos(angle) * (outer - width / 2), cy + std::sin(angle) * (outer - width / 2));
+    ctx->moveTo(cx + dx * inner, cy + dy * inner);
+    ctx->lineTo(cx + dx * tip, cy + dy * tip);
     ctx->strokePath();
   }
   ctx->restore();
